On the emulator console the privilege groups can only be shown and typed as one 64-digit hex text, so ticking or checking a single group means hex arithmetic by hand. Add a `group-bits [BIT on|off]` command that lists the ticked bits by number, or ticks or unticks one and then lists them. Bits run 0..255 from the left of the text. A stored text that is not 64 hex digits is refused and left alone.

The group set is 64 hex digits with one bit per group, and the console treats it as an opaque text. The present command assigns `args.back()` to `g.groups` and prints the text back through `link::field::Escaped`, and the status line prints it the same way. Nothing translates between a bit number and a digit. To tick one more bit, a person has to find the right digit, work out its new value and retype all 64 digits. To check what a console program has written, they have to do the reverse.

I want a separate command rather than a new form of `groups`. That command stores whatever text it is given, so a word such as `5` is already a legitimate text there, and giving it a second meaning would change what existing input does. With `group-bits` as its own entry in the table, the output of `groups` and the status line stay as they are. The link handlers registered through `RegisterSetting` are not involved either.

The numbering needs a definition. The file says there is one bit per group, but not which bit belongs to which group, and I do not want to claim a mapping that the code does not establish. So the command speaks of bits, not groups: bit 0 is the highest bit of the first digit and bit 255 is the lowest bit of the last. That is the order in which the text reads, and I state it in the comment at the top of the file and in the command's description. `HexBytes` gives me the bytes, and the mask within a byte is `0x80u >> (bit % 8)`.

Some examples. If the text is 64 zeros, `group-bits` prints `group-bits none`. `group-bits 5 on` then applies the mask 0x04 to the first byte, so the text begins `04` and the answer is `group-bits 5`; today the same result requires typing `04` followed by 62 zeros to `groups`. If the text is `8001` followed by 60 zeros, the list is `0,15`, and `group-bits 0 off` leaves `0001` at the front and prints `group-bits 15`.

The stored text may be something other than a group set, because the console can put any text there. `HexBytes` expects its input to be checked first, so the command tests `IsGroupSet` before it decodes anything and otherwise prints a refusal without touching the text. Bad arguments get a usage line: a lone number, a bit outside 0..255, or a second word other than `on` or `off`. Only the two digits of the affected byte are rewritten, and `HexDigits` writes them in upper case. A text beginning `ab` therefore begins `AF` after `group-bits 5 on`, while the case of the other 62 digits is kept. The enabled flag is not changed.

A test should pin down both ends of the numbering: bit 0 gives a leading `80` and bit 255 a trailing `01`. It should also tick and untick the same bit to get back to zeros, check that bit 256 gives the usage line, and check that a short or non-hex text is refused and still stands afterwards. No other file has to change, since `AddPrivilegeCommands` is already called by the `Console`.

@@ -1,5 +1,7 @@
 // Privilege groups: the enabled flag and the set of the 256 groups as a text
-// of 64 hex digits, one bit per group.
+// of 64 hex digits, one bit per group. The console counts the bits from the
+// left of the text: bit 0 is the highest bit of the first digit, bit 255 the
+// lowest bit of the last.
 
 #include "commands.h"
 #include "options.h"
@@ -14,6 +16,25 @@
     if (enabled == 1) return "on";
     if (enabled == 0) return "off";
     return "flag " + std::to_string(enabled);
+}
+
+// The numbers of the bits ticked in a group text (checked with IsGroupSet
+// first), separated by commas, or "none".
+std::string TickedBits(const std::string &groups) {
+    const link::Bytes bytes = HexBytes(groups);
+    std::string out;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit)
+        if (bytes[bit / 8] & (0x80u >> (bit % 8))) out += (out.empty() ? "" : ",") + std::to_string(bit);
+    return out.empty() ? "none" : out;
+}
+
+// Ticks or unticks one bit of a group text (checked with IsGroupSet first);
+// only the two digits of its byte are written anew.
+void TickBit(std::string &groups, std::size_t bit, bool on) {
+    const unsigned byte = HexBytes(groups)[bit / 8];
+    const unsigned mask = 0x80u >> (bit % 8);
+    const auto changed = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+    groups.replace(bit / 8 * 2, 2, link::field::HexDigits({changed}));
 }
 
 } // namespace
@@ -48,6 +69,17 @@
                     if (withText) g.groups = args.back();
                     console.Out("groups " + FlagText(g.enabled) + " " + link::field::Escaped(g.groups));
                 });
+    console.Add("group-bits", "group-bits [BIT on|off]",
+                "list the bits ticked in the group text, or tick or untick one first (BIT 0..255, from the left)",
+                [&console, &g](const std::vector<std::string> &args) {
+                    long bit = 0;
+                    if (!args.empty() && (args.size() != 2 || !ParseInt(args[0], 0, 255, bit) ||
+                                          (args[1] != "on" && args[1] != "off")))
+                        return console.Out("usage: group-bits [BIT on|off] (BIT 0..255)");
+                    if (!IsGroupSet(g)) return console.Out("group-bits: the group text is not 64 hex digits");
+                    if (!args.empty()) TickBit(g.groups, static_cast<std::size_t>(bit), args[1] == "on");
+                    console.Out("group-bits " + TickedBits(g.groups));
+                });
     console.AddStatusLine([&g] { return "privilege groups " + FlagText(g.enabled) + " " + link::field::Escaped(g.groups); });
 }
 
